The table of expected processor records is hard to read. Each row is nine bare values in a fixed order, so a reader must count columns to see which field a number belongs to. The few values that make a processor different are also buried among repeated generic ones. Make each row show clearly what it expects beyond the generic values, with every expected value unchanged.

Each entry of kRows fills CCpuRow by position, and four of the nine members are neighbouring integers that are mostly 0. In the "Garbage" row, the tail 0, 0, 1, 0 says that stac is 1, but only to someone who counts back to the struct. The compiler does not help either: if the 1 moved one column to the right, the row would still compile and would expect kivo2 instead. The comment above the table says that a row inherits from the generic entry unless it says otherwise, yet every row spells out all the values, inherited or not.

I want the rows to work the way that comment describes. CCpuRow gets default member initializers equal to the numbers of the "Generic CPU with Kivo" row: 2 engines, prescaler 1, a system clock of 132000000 and zeros for the rest. templateName defaults to the empty string, because the template is never inherited. Each row then uses designated initializers and names the processor plus the fields that differ. CKivoCpu already declares a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Two other ways are weaker. A column comment above the table would label the numbers, but the repeated values would stay and the labels could drift out of line. Using CKivoCpu itself as the row type looks tempting, but its built-in defaults are a systemClock of 150000000 and a stacBusAvailable of 1. These are not the generic entry's values, so most rows would have to override them. The defaults in CCpuRow also have to be literals rather than something read from the database, because otherwise the expectations would follow whatever the loader produces.

For example, "Clock Exact" is now 2, 1, 1000, 0, 40000000, 0, 0 and an empty template. In the new form it names only systemClock = 1000 and ptbClock = 40000000, and the defaults supply the same 2, 1, 0, 0, 0 and empty string for the other members. "Module Spaced" carries no value of its own, so it shrinks to its processor name and still expects 132000000 and zero flags. "Clock Zero" has to keep an explicit systemClock = 0, since leaving it out would now mean 132000000.

Designators must follow declaration order, so the member order of CCpuRow stays as it is, and so does the order of the rows, which the tests probably compare with the order of sections in the file. The member names and types do not change either, so code that reads a row should need no adjustment. No new test is needed, because the table is itself the expectation. What has to be checked is that all eleven rows still expand to the values they hold today, above all those with an explicit zero or with a template: "generic_template" for the generic entry and "kivo2_tpl" for "Module Kivo2".

@@ -23,30 +23,33 @@
 // peripheral timebase, STAC bus and Kivo2.
 struct CCpuRow {
   const char* processor;
-  int engines;
-  int prescaler;
-  uint32_t systemClock;
-  int ptbAvailable;
-  uint32_t ptbClock;
-  int stac;
-  int kivo2;
-  const char* templateName;
+  // The defaults are the generic entry's values, but with no template; a row
+  // names only the fields that differ from them.
+  int engines = 2;
+  int prescaler = 1;
+  uint32_t systemClock = 132000000;
+  int ptbAvailable = 0;
+  uint32_t ptbClock = 0;
+  int stac = 0;
+  int kivo2 = 0;
+  const char* templateName = "";
 };
 
 // Every row inherits system_clock=132 and STAC_bus_available=no from the
 // generic entry unless it says otherwise; the template is never inherited.
 const CCpuRow kRows[] = {
-    {"Generic CPU with Kivo", 2, 1, 132000000, 0, 0, 0, 0, "generic_template"},
-    {"Single X", 1, 1, 132000000, 0, 0, 0, 0, ""},
-    {"Hex Engines", 2, 8, 132000000, 0, 0, 0, 0, ""},
-    {"Peripheral Off", 2, 1, 132000000, 0, 66000000, 0, 0, ""},
-    {"Peripheral On", 2, 1, 999000000, 1, 80000000, 0, 0, ""},
-    {"Clock Zero", 2, 1, 0, 0, 0, 0, 0, ""},
-    {"Clock Exact", 2, 1, 1000, 0, 40000000, 0, 0, ""},
-    {"Clock Hz", 2, 1, 150000000, 0, 2500, 0, 0, ""},
-    {"Module Kivo2", 2, 1, 132000000, 0, 0, 1, 1, "kivo2_tpl"},
-    {"Module Spaced", 2, 1, 132000000, 0, 0, 0, 0, ""},
-    {"Garbage", 2, 1, 132000000, 0, 0, 1, 0, ""},
+    {.processor = "Generic CPU with Kivo", .templateName = "generic_template"},
+    {.processor = "Single X", .engines = 1},
+    {.processor = "Hex Engines", .prescaler = 8},
+    {.processor = "Peripheral Off", .ptbClock = 66000000},
+    {.processor = "Peripheral On", .systemClock = 999000000, .ptbAvailable = 1,
+     .ptbClock = 80000000},
+    {.processor = "Clock Zero", .systemClock = 0},
+    {.processor = "Clock Exact", .systemClock = 1000, .ptbClock = 40000000},
+    {.processor = "Clock Hz", .systemClock = 150000000, .ptbClock = 2500},
+    {.processor = "Module Kivo2", .stac = 1, .kivo2 = 1, .templateName = "kivo2_tpl"},
+    {.processor = "Module Spaced"},
+    {.processor = "Garbage", .stac = 1},
 };
 
 // Every listed processor is selected and each field is compared, including the template name.
